In activity rows with a Stop button, text is cut off for no good reason. The button is always 70 points wide, so a translation of "Stop" that needs more room does not fit. The title and information lines also end where the button's column begins, although only the bar sits beside the button.

Make the button as wide as its title needs, but leave the bar a usable width. Let both text lines run the full width between the row's margins. The button should stay level with the bar if the row's height changes. Rows without a button should look as they do now.

The constructor reserves a column of 80 points whenever a Stop button is wanted, and it subtracts that column from a single `textWidth`. The title field, the bar and the information field all take that same width. The button then gets `buttonWidth - 10`, which is 70 points, whatever its title says. That title comes from `localizedString`, so its length depends on the language the program runs in, while the frame is fitted to the English word.

The two symptoms share a cause: the layout treats the button as a full-height column. Vertically that is not so. The button's frame starts at 32 and is 24 high, so it ends at 56. The title starts at 58, and the information line starts at 14 and is 16 high, so it ends at 30. Neither text line touches the button's band, and only the bar, from 38 to 52, shares it. The texts give up 80 points for nothing, and those are the lines that carry item names: the OpenMeta row, which has a Stop button, puts the name of the current item into its title.

That suggests where the extra room for a longer button title should come from. If I only widened the button and kept one shared width, each point gained for the button would be lost to the title and the information line. If the bar alone makes room, the texts get wider and the button can grow as well. So I want separate widths for the texts and the bar, worked out together in one small helper, because the button's width and position and the bar's width all depend on one another.

The button's width has to be known before the bar is placed, so the button must exist, with its title set, before the layout is computed. I still add it to `m_progressView` last, after the information field, as happens now. The order of the subviews therefore stays the same, and with it the stacking and anything that walks the subviews in order.

For the measurement I use `QFontMetricsF` with the button's own font and the title it has just been given, rounded up, plus 12 points of padding at either end for the bezel. The obvious alternative is `sizeToFit`, or the cell's `cellSize`. Those probably bring in the size rules of the current Qt style, which could change the height of 24 or alter the width of the plain English button. Measuring the text and keeping 70 as the minimum leaves the usual case predictable. Whether 12 points clears the bezel in each style the program runs under still has to be checked by eye.

Take a frame 300 wide with the title "Stop". Today the title, bar and information line each run from 20 to 200, and the button from 210 to 280. In an ordinary 13 point font the word probably needs far less than 46 points, so with 24 points of padding it stays below the minimum, and the button remains 70 wide at 210. The bar still runs from 20 to 200. The two text lines now run from 20 to 280, which makes them 260 wide instead of 180.

Now take a translated title that measures 86 points in the same frame. Today it is 16 points wider than the whole button, before any bezel is counted. With the new layout the button becomes 110 wide and runs from 170 to 280, and the bar keeps 140 points, from 20 to 160. The gap of 10 between them and the right margin of 20 are unchanged, and the texts stay at 260.

There has to be an upper limit, or a very long translation would squeeze the bar to nothing. I reserve 120 points for the bar, which at a layout width of 300 allows a button of up to 130. A title measuring 200 is held to that limit there, but in a frame 500 wide the limit is 330 and the button gets the 224 it asks for. Since the layout width is never below 300, the upper limit is always above the minimum of 70, which `std::clamp` requires.

Frames narrower than 300 are still laid out as if they were 300 wide, and `setContentView` then sizes the content to the row's bounds. The bar and the fields have `WidthSizable`, so they absorb that shrinking while the button keeps its width and moves with the right edge. In a 250 wide row the bar beside a button of 130 therefore ends up at about 70 points rather than 120. That is tight, but it still shows progress, and it takes an unusually long translation to get there.

The button's autoresizing mask needs attention too. The fields and the bar have `MinYMargin`, so they keep their distance from the top, while the button has `MaxYMargin` and stays near the bottom. At the normal height of 88 this makes no difference. In a taller view, however, the information line would move up towards the button, and it now runs beneath it. Giving the button `MinYMargin` keeps it level with the bar at any height.

A test should build a 300 wide row with a Stop button and check that both text lines span 20 to 280 and that the bar ends 10 points before the button. Registering a long translation of "Stop" should widen the button to the measured title plus 24, and an extreme one should stop at 130. The expected width is best computed from the font metrics, because fonts differ between machines. A row made with `StopButton::None` should keep its bar and texts at 260, which is what the present arithmetic gives, and its `stopButton()` should still be null.

@@ -3,6 +3,7 @@
  * A subclass would typically call showPreparing, then showDeterminateProgress with its number of
  * steps, and showPercentComplete as the work goes on. Nothing here advances the bar: the subclass
  * does that through updateProgress(), and the percentage is read back from the bar itself.
+ * The Stop button is fitted to its translated title, and the bar alone gives up the room it takes.
  */
 #include "shell/CVProgressActivityItemView.h"
 
@@ -14,19 +15,65 @@
 #include "platform/ui/drawing/TextAttributes.h"
 #include "shell/CVActivityView.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
+
+namespace {
+
+constexpr double MinimumLayoutWidth = 300;
+constexpr double SideMargin = 20;
+constexpr double StopButtonGap = 10;
+constexpr double MinimumStopButtonWidth = 70;
+// Room for the bezel between the title and either end of the button.
+constexpr double StopTitlePadding = 12;
+// The button stops growing here, so that the bar beside it can still show progress.
+constexpr double MinimumBarWidth = 120;
+
+// The horizontal measures of a row; the button's stay 0 in a row without one.
+struct RowLayout {
+    double width = 0;
+    double textWidth = 0;
+    double barWidth = 0;
+    double buttonX = 0;
+    double buttonWidth = 0;
+};
+
+// The button, null for none, must have its title already, since its width follows from it.
+RowLayout layoutRow(double frameWidth, const Button* stopButton)
+{
+    RowLayout row;
+    row.width = std::max(frameWidth, MinimumLayoutWidth);
+    row.textWidth = row.width - 2 * SideMargin;
+    row.barWidth = row.textWidth;
+    if (!stopButton)
+        return row;
+    const double titleWidth = std::ceil(QFontMetricsF(stopButton->font()).horizontalAdvance(stopButton->title()));
+    // At least 130, so never below the minimum width of the button.
+    const double widest = row.textWidth - StopButtonGap - MinimumBarWidth;
+    row.buttonWidth = std::clamp(titleWidth + 2 * StopTitlePadding, MinimumStopButtonWidth, widest);
+    row.barWidth = row.textWidth - StopButtonGap - row.buttonWidth;
+    row.buttonX = SideMargin + row.barWidth + StopButtonGap;
+    return row;
+}
+
+} // namespace
 
 CVProgressActivityItemView::CVProgressActivityItemView(const QRectF& frame, QWidget* parent, StopButton stopButton)
     : CVActivityItemView(frame, parent)
 {
-    // Narrower frames are laid out as if 300 wide. With a Stop button, a 250 wide frame gives text
-    // 180 wide, from 20 to 200, and a button from 210 to 280, which leaves a margin of 20 on the
-    // right.
-    const double width = std::max(frame.width(), 300.0);
-    const double buttonWidth = stopButton == StopButton::Shown ? 80 : 0;
-    m_progressView = new View(QRectF(0, 0, width, CVActivityItemViewHeight));
+    // Made before the layout, which measures its title, but added to the row last.
+    if (stopButton == StopButton::Shown) {
+        m_stopButton = new Button;
+        m_stopButton->setTitle(localizedString(QStringLiteral("Stop")));
+    }
+    // Narrower frames are laid out as if 300 wide. A 250 wide frame gives text from 20 to 280 and,
+    // with a Stop button of the minimum width, a bar from 20 to 200 and the button from 210 to 280.
+    const RowLayout row = layoutRow(frame.width(), m_stopButton);
+    m_progressView = new View(QRectF(0, 0, row.width, CVActivityItemViewHeight));
     // Adds each field to m_progressView, which therefore has to exist before the first call.
     const auto label = [&](const QRectF& box, double size, bool bold) {
         TextField* field = TextField::labelWithString(QString());
@@ -36,22 +83,22 @@
         m_progressView->addSubview(field);
         return field;
     };
-    const double textWidth = width - 40 - buttonWidth;
     // Y grows upward: the title at 58 is above the bar at 38, and the information line at 14 is
-    // below both.
-    m_titleField = label(QRectF(20, 58, textWidth, 18), TextAttributes::systemFontSize(), true);
-    m_updateProgress = new ProgressIndicator(QRectF(20, 38, textWidth, 14));
+    // below both. The button, from 32 to 56, fits between the two texts, so only the bar is
+    // shortened for it.
+    m_titleField = label(QRectF(SideMargin, 58, row.textWidth, 18), TextAttributes::systemFontSize(), true);
+    m_updateProgress = new ProgressIndicator(QRectF(SideMargin, 38, row.barWidth, 14));
     m_updateProgress->setStyle(ProgressIndicator::Style::Bar);
     m_updateProgress->setAutoresizingMask(View::WidthSizable | View::MinYMargin);
     m_updateProgress->setUsesThreadedAnimation(true);
     m_progressView->addSubview(m_updateProgress);
-    m_informationField = label(QRectF(20, 14, textWidth, 16), TextAttributes::smallSystemFontSize(), false);
-    if (stopButton == StopButton::Shown) {
-        m_stopButton = new Button(QRectF(width - 20 - buttonWidth + 10, 32, buttonWidth - 10, 24));
-        m_stopButton->setTitle(localizedString(QStringLiteral("Stop")));
+    m_informationField = label(QRectF(SideMargin, 14, row.textWidth, 16), TextAttributes::smallSystemFontSize(), false);
+    if (m_stopButton) {
+        m_stopButton->setFrame(QRectF(row.buttonX, 32, row.buttonWidth, 24));
         m_stopButton->setTarget(this);
         m_stopButton->setAction(QStringLiteral("stopJob:"));
-        m_stopButton->setAutoresizingMask(View::MinXMargin | View::MaxYMargin);
+        // Keeps to the top as the bar and the texts do, so it stays clear of the information line.
+        m_stopButton->setAutoresizingMask(View::MinXMargin | View::MinYMargin);
         m_progressView->addSubview(m_stopButton);
     }
     m_progressView->setParent(this);
